MovingWorld skips most static colliders in its per-step walks and relies on three things staying true for them: nothing outside the movers can move, the island marks given on entry still stand, and a collider's box was updated when it was moved. If one of these breaks, the step quietly goes wrong and nothing points at the cause.

Add a build option, BREW_CHECK_MOVERS, that checks these assumptions against the whole world as the step runs. At the first violation it should stop the program with a message on stderr giving the kind of fault and an index. Builds without the option must behave as they do today.

The point of this world is that a step visits the movers instead of every object Bullet holds. `Movers` sorts its list by world index when needed and hands it out, the island code loops over that list, and `updateAabbs` updates boxes only for active objects in it plus the woken static ones. The objects left out get no further look during these walks.

That saving rests on assumptions that the code states only in comments. One says the island marks are given once, as a static object comes in, where Bullet would give them again twice a step. Another says a sleeping static object's box was updated where it was moved. A third is implied: an object that can move is always in the movers, in the order of the world's array. In the present lines all three are taken on trust.

When an assumption fails, the symptom appears far from its cause. A static collider whose flags are switched to kinematic while it is in the world is probably never picked up as a mover, because the list appears to be filled as objects are added. It then misses the kinematic treatment in the walks. A static collider moved without a box update keeps colliding at its old place. Neither case produces an error, so whoever investigates has to suspect this class first.

I want an opt-in check rather than an automatic repair. Looking for changed objects on every step would mean visiting all of them, which is the cost this world exists to avoid; a big garden holds tens of thousands of static colliders. A repair would also hide the caller's mistake. With `BREW_CHECK_MOVERS` as a compile-time option, the full walk is paid for only in a build that asks for it, and without it both the helpers and their calls are compiled out.

I considered `btAssert`, but whether it does anything depends on how Bullet is configured, so someone could turn the option on and still get no checking. Printing to stderr and calling `std::abort` behaves the same in every build that defines the macro. The message carries a fixed description and an index, which is enough to find the object in a debugger.

The first check belongs in `Movers`, after the sort and before either return, so whoever asks for the list gets a verified one. It walks the world array with a cursor into the movers. Take a static collider at index 0, a rigid body at 1 and a static collider at 2, with only the body in the list, and switch the last one to kinematic in place. Today `Movers(false)` returns just the body. With the option on, index 0 passes because it stays, index 1 advances the cursor, and index 2 is neither the next mover nor something that stays, so the program stops and names world index 2.

The same cursor also catches bad entries in the list itself. If the list held the body twice, the loop over the world would consume the first copy only, and the cursor would end at 1 with a list size of 2, so entry 1 is reported. I check the movers before the woken objects are merged in, because waking an object is a separate matter from whether it can move. A former mover that has become static but still sits in its proper place passes, since visiting it is harmless.

The second check runs at the end of `storeIslandActivationState`, when Bullet's own walk would have renewed the marks. Any object that stays must have island tag -1 and companion id -2. If something has set a static object's companion id to -1, the present code leaves it so, because the loop never reaches that object; the check stops and gives its index.

The third check follows the loop in `updateAabbs`, so woken static objects already have fresh boxes by then. It asks the shape for its bounds at the current transform and requires the broadphase box to contain them. Containment is the right test rather than equality, since Bullet widens the stored box by a contact margin. For a box with half extent 1 moved from x = 0 to x = 5 without an update, the shape now reaches 6 while the stored box ends a little past 1, so the check fires. The branch that forces all boxes returns earlier, and Bullet has just refreshed every one there.

Testing needs a build with the option defined. An ordinary scene with bodies, static colliders and some removals should run several steps without stopping, and separate death tests should cover a collider turned kinematic in place, a disturbed companion id and a static collider moved without a box update. It still has to be checked that no existing code switches collider flags in place on purpose, because such code would now stop in a checking build. Without the option, the existing tests should pass as they are, since the only difference left is two standard includes.

@@ -1,7 +1,10 @@
-// Bullet's world walking only what can move: see MovingWorld.h.
+// Bullet's world walking only what can move: see MovingWorld.h. Built with
+// BREW_CHECK_MOVERS, it also walks everything, to check what it passes by.
 #include "engine/physics/internal/MovingWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
@@ -13,6 +16,50 @@
 bool ByWorldIndex(const btCollisionObject* a, const btCollisionObject* b) {
     return a->getWorldArrayIndex() < b->getWorldArrayIndex();
 }
+
+#if defined(BREW_CHECK_MOVERS)
+[[noreturn]] void FailCheck(const char* what, int index) {
+    std::fprintf(stderr, "MovingWorld: %s %d\n", what, index);
+    std::abort();
+}
+
+// Each object that can move is in the movers once, in the world's order.
+void CheckMovers(const btCollisionObjectArray& objects, const std::vector<btCollisionObject*>& movers) {
+    int next = 0;
+    const int count = static_cast<int>(movers.size());
+    for (int i = 0; i < objects.size(); ++i) {
+        if (next < count && movers[next] == objects[i])
+            ++next;
+        else if (!MovingWorld::Stays(*objects[i]))
+            FailCheck("mover left out or out of order, at world index", i);
+    }
+    if (next < count) FailCheck("mover repeated, out of order or not in the world, at list entry", next);
+}
+
+// The marks a static object was given as it came in still stand.
+void CheckMarks(const btCollisionObjectArray& objects) {
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& o = *objects[i];
+        if (MovingWorld::Stays(o) && (o.getIslandTag() != -1 || o.getCompanionId() != -2))
+            FailCheck("static object lost its island marks, at world index", i);
+    }
+}
+
+// A static object's box still holds its shape: it was updated where it was moved.
+void CheckBoxes(btCollisionWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject& o = *objects[i];
+        if (!MovingWorld::Stays(o)) continue;
+        btVector3 shapeMin, shapeMax, boxMin, boxMax;
+        o.getCollisionShape()->getAabb(o.getWorldTransform(), shapeMin, shapeMax);
+        world.getBroadphase()->getAabb(o.getBroadphaseHandle(), boxMin, boxMax);
+        for (int axis = 0; axis < 3; ++axis)
+            if (shapeMin[axis] < boxMin[axis] || shapeMax[axis] > boxMax[axis])
+                FailCheck("static object moved without its box, at world index", i);
+    }
+}
+#endif
 
 // Bullet's islands over the movers alone. Bullet's own manager leaves static
 // and kinematic objects out of the islands already, but still visits each of
@@ -46,6 +93,9 @@
                 MarkOutsideIslands(*o);
             }
         }
+#if defined(BREW_CHECK_MOVERS)
+        CheckMarks(world.getCollisionObjectArray());
+#endif
     }
 
     static void MarkOutsideIslands(btCollisionObject& o) {
@@ -138,6 +188,9 @@
         std::sort(movers.begin(), movers.end(), ByWorldIndex);
         moversSorted = true;
     }
+#if defined(BREW_CHECK_MOVERS)
+    CheckMovers(m_collisionObjects, movers);
+#endif
     if (!withWoken || woken.empty()) return movers;
     if (!wokenSorted) {
         std::sort(woken.begin(), woken.end(), ByWorldIndex);
@@ -157,6 +210,9 @@
     // A sleeping static object's box was updated where it was moved.
     for (btCollisionObject* o : Movers(true))
         if (o->isActive()) updateSingleAabb(o);
+#if defined(BREW_CHECK_MOVERS)
+    CheckBoxes(*this);
+#endif
 }
 
 void MovingWorld::saveKinematicState(btScalar timeStep) {
